When a custom phase matrix holds a number outside the allowed range, the fault message does not always name the number the user typed. Long numbers are cut short: `0 1 / 2 1234567` is refused with a message that ends in 123456, a number found nowhere in the input. Someone searching a matrix for the bad entry is sent after the wrong one. The message should give the out-of-range number in full, however many digits it has. Which matrices are accepted, and the messages for shorter numbers, should stay as they are.

The parser turns each run of digits into a `std::uint32_t` as it walks the text. To keep a long run from overflowing, it stops adding digits once `value` exceeds 100000, although it still consumes the remaining ones. That is sound for the range check, because a number stuck above 100000 is still far above any possible W*H, which is at most 4096. The trouble is that the range fault then prints this same `value`. The capped number serves as both the test and the quotation, and it is only good for the test.

For the text `0 1 / 2 1234567` there are 4 cells. The last number grows to 123456, which is above 100000, so the 7 is skipped. The check `value >= cells` rejects the entry correctly, but the message says the value is not in the range 0 to 3 and ends in 123456. A run of eleven nines is reported as 999999. Seven digits are not always enough to trigger it: 1000005 comes out right, because its prefix 100000 does not exceed the cap and one more digit is taken.

Raising the cap or moving to a 64-bit integer would only shift the length at which the message goes wrong, since the text can hold a digit run of any length. Removing the cap would be worse, because an unsigned value would wrap around and could land below `cells`, so a nonsense number would be accepted. The cap therefore stays, and the message needs a source other than the integer.

Reporting the fault at the moment the digits are read is not an option either. The message states the upper bound, `cells - 1`, and that is known only after the rows have been collected. It would also change which fault is reported first when a text has several. So the parser has to carry something from the scan to the later check. I keep the position of the digits next to the value: a small `ParsedEntry` with the capped value and the begin and end offsets into `text`. The offsets stay valid because `text` is a const reference for the whole call, and they avoid building a string for each entry when most matrices have no fault at all.

Quoting the raw digits has one trap, which is leading zeros. Today `0 1 / 2 0007` reports 7, because the integer drops the zeros. Copying the source text blindly would turn that into 0007, a change nobody wants. `WrittenNumber` therefore skips leading zeros but always leaves at least one digit, so a number written as `00` still reads 0. With that rule, any number the cap never shortened is printed exactly as `std::to_wstring` prints it now.

The duplicate fault can use the same helper. An entry reaches that check only when its value is below `cells`, so it was never capped, and the text stays the same: a second 2 in `0 2 / 2 1` is still reported as 2. Sharing the helper means both messages quote an entry by one rule. The digits are plain ASCII, since the branch only accepts characters from '0' to '9', so widening each `char` to `wchar_t` is safe.

The rest of the entry loop only needs to read `entry.value` where it read `value`. The range test, the `seen` check and the conversion to `std::uint16_t` work on the same numbers as before, so acceptance does not move. The settings code passes the fault on and falls back to the standard pattern when parsing fails, and neither the signature nor the boolean result changes for it. A very long run will now give an equally long message, which I accept, because it is what the user wrote.

A test should pin the whole fault string for `0 1 / 2 1234567`, ending in 1234567, and for a run too long for 64 bits, ending in every digit of that run. It should also cover 0007 still being reported as 7, and a repeated entry written with a leading zero, such as `0 1 / 01 2`, being reported as 1. It remains to be checked whether an existing case expects a shortened number, though that is unlikely.

@@ -113,6 +113,23 @@
   return rank;
 }
 
+// One entry of a matrix being parsed. Its value stops growing once it exceeds 100000, so the place
+// of its digits, text[begin] up to text[end - 1], is kept for quoting the number in full.
+struct ParsedEntry {
+  std::uint32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number of an entry as the text has it, for the fault messages. Leading zeros are left out,
+// but at least one digit stays.
+std::wstring WrittenNumber(const std::string& text, const ParsedEntry& entry) {
+  std::size_t first = entry.begin;
+  while (first + 1 < entry.end && text[first] == '0') ++first;
+  // Only the digits '0' to '9' are in this range, so each char widens to the same wchar_t digit.
+  return std::wstring(text.begin() + first, text.begin() + entry.end);
+}
+
 // A function-local static, value-initialised to kStandard with no matrix, shared by
 // CurrentPhasePattern and SetPhasePattern.
 PhasePattern& Current() {
@@ -163,7 +180,7 @@
 }
 
 bool ParsePhaseMatrix(const std::string& text, PhasePattern* pattern, std::wstring* fault) {
-  std::vector<std::vector<std::uint32_t>> rows(1);
+  std::vector<std::vector<ParsedEntry>> rows(1);
   std::size_t i = 0;
   // The loop runs one step past the text and treats the end as a '/', so the last row is checked
   // for emptiness too. This makes empty text, or a trailing '/', fail as an empty row.
@@ -179,14 +196,16 @@
     } else if (c == ' ' || c == '\t') {
       ++i;
     } else if (c >= '0' && c <= '9') {
+      const std::size_t begin = i;
       std::uint32_t value = 0;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Once a number exceeds 100000 it stops growing, which keeps long digit runs from
-        // overflowing; the range check then rejects it, since W*H is at most 4096.
+        // overflowing; the range check then rejects it, since W*H is at most 4096. The fault
+        // message quotes the digits from the text, not this value.
         value = value > 100000 ? value : value * 10 + static_cast<std::uint32_t>(text[i] - '0');
         ++i;
       }
-      rows.back().push_back(value);
+      rows.back().push_back({value, begin, i});
     } else {
       *fault = L"数字、空白、「/」以外の文字があります。";
       return false;
@@ -207,19 +226,19 @@
   std::vector<char> seen(cells, 0);
   std::vector<std::uint16_t> entries;
   for (const auto& row : rows)
-    for (std::uint32_t value : row) {
+    for (const ParsedEntry& entry : row) {
       // Entries must be a permutation of 0..W*H-1: "0 2 / 3 1" gives 4 cells, each of 0..3 exactly
       // once.
-      if (value >= cells) {
-        *fault = L"値が0から" + std::to_wstring(cells - 1) + L"の範囲にありません: " + std::to_wstring(value);
+      if (entry.value >= cells) {
+        *fault = L"値が0から" + std::to_wstring(cells - 1) + L"の範囲にありません: " + WrittenNumber(text, entry);
         return false;
       }
-      if (seen[value]) {
-        *fault = L"同じ値が2回あります: " + std::to_wstring(value);
+      if (seen[entry.value]) {
+        *fault = L"同じ値が2回あります: " + WrittenNumber(text, entry);
         return false;
       }
-      seen[value] = 1;
-      entries.push_back(static_cast<std::uint16_t>(value));
+      seen[entry.value] = 1;
+      entries.push_back(static_cast<std::uint16_t>(entry.value));
     }
   *pattern = Matrix(PhasePatternKind::kCustom, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                     std::move(entries));
